The geometry tests for the section build lean towards one direction. They check the second moment and plastic modulus of the rectangle about the horizontal axis only, a centroid search is tried directly only where it must fail, and the first moments below and to the left of a line are not checked. An error in the vertical-axis properties or in the lower or left part could therefore go unnoticed. Please extend these tests so that the standard shapes and a triangle are checked about both axes and on both sides, against values worked out by hand.

The tests at hand treat the two directions unequally. The rectangle test checks rect.Ix and rect.Zpx against closed formulas and stops there, so the second moment and the plastic modulus about the vertical axis have no expected value. The triangle test ends at the centroid. The C shape test ends with minX, maxX and maxY. Each of these tests computes the full set of properties through calcSectionProperties and then looks at a small part of it.

This matters because the two directions are probably separate code. The header declares IntegrateY and IntegrateX as separate operations, and it says that IntegrateX carries the opposite sign of the area integral. Whatever computes Iy therefore has to deal with a sign that does not arise for Ix. A test that covers Ix alone says nothing about that handling, and a mistake there would leave the present rectangle checks green.

The rectangle gives a concrete example. With height 20 and width 40, Ix is 40 * 20^3 / 12, about 26666.67, and Iy is 20 * 40^3 / 12, about 106666.67. Suppose the library exchanged height and width on the vertical axis and reported 26666.67 for Iy. Under the present lines the test passes, because nothing reads Iy. With an expected value for Iy it fails at once. The same holds for Zpy, which must be 20 * 40^2 / 4 = 8000, while Zpx is 4000.

The square deserves the same treatment for a different reason. Its present check says that Imax and Imin are near each other, and two equally wrong values would satisfy that. Expecting Ix and Iy to be 30^4 / 12 = 67500 each pins the magnitude. I leave the circle as it is, since the polygonal shapes already serve the purpose and their expected values are simple to derive.

The triangle is the more telling shape, because its centroid is not in the middle of its extents and one of its edges is oblique. With legs of 30 and 90, the area is 1350, Ix is 30 * 90^3 / 36 = 607500 and Iy is 90 * 30^3 / 36 = 67500. These differ by a factor of nine, so exchanged axes cannot slip through. I also check the extents there, because the centroid search in this build starts from them.

The centroid searches need both outcomes. Today the visible calls to centroidSearchY and centroidSearchX expect false, and each pair of ends lies on one side of the centroid: 1 to 4 for y and -4 to -1 for x. I add the opposite sides, -4 to -1 for y and 1 to 4 for x. The moments at the two ends again have equal signs, so the search must fail and axis must stay at 123.

A successful search should also be called directly, with intervals whose middle is not the answer. For a rectangle centred at (7, -3), the interval -13 to 0 has its middle at -6.5, below the centroid, while -5 to 5 has its middle at 0, above it. The first forces the bisection to keep the upper half and the second forces it to keep the lower half. For x, the intervals 0 to 10 and 0 to 25 do the same around 7. None of the four reaches the centroid exactly by halving, so the search has to converge.

For those searches I accept a deviation of 1e-9 while passing a tolerance of 1e-10. That is the margin the triangle test already uses for its centroid, and it leaves room for rounding without hiding a wrong result. I use ASSERT_TRUE for the return value, because the check of axis means nothing after a failed search: the contract is that result is then untouched.

The first-moment functions have the same imbalance. The lines at the end of the present test deal with firstMomentAbove at the lower edge, where it must give the whole area of 800 and a first moment of 8000. I add the matching cases for firstMomentRight at x = -20, which are 800 and 16000, and zero at x = 20. Then firstMomentBelow and firstMomentLeft get a test on the same rectangle. They take no order argument in this build, so only the first-order value applies.

On a symmetric rectangle, a function that integrated the wrong part could still look right at the middle line, so I choose lines away from it. Below y = -5 there is a strip of area 200 whose centre lies 2.5 from the line, which gives 500. Left of x = -10 the strip also has an area of 200, with its centre 5 away, which gives 1000. At the far edges the results must be 8000 and 16000, and at the near edges zero.

The triangle adds a check that rests on mechanics as well as on arithmetic: about the centroidal axis, the moments of the two parts must balance. Above y = 30 there remains a triangle 20 wide and 60 high, with an area of 600 and its centroid 20 above the line, so its moment is 12000. The part below must also give 12000. Right of x = 10 the remaining triangle again has an area of 600, and both sides must give 4000.

Balance alone would not notice that the two sides had been exchanged, so I also take lines off the centroid. At y = 60 the upper part gives 1500 and the lower part 42000, and their difference is 1350 * 30 = 40500, as it must be. At x = 20 the values are 500 and 14000, which differ by 1350 * 10 = 13500. If firstMomentBelow returned the upper part, y = 30 would still pass, while y = 60 would give 1500 in place of 42000.

The C shape is symmetric about one axis only, which makes it a good last case. Its area is 492, made up of a web of 300 centred at x = 1 and flanges of 192 centred at x = 26, so centroidX is about 10.756 and centroidY is zero. Ix follows from the outer rectangle less the inner one and is 1613956. For Iy I take the moment about the back of the web, 167056, and move it to the centroid. About y = 0, each half must have a first moment of 12729.

I considered looping over both directions with shared helpers, but written-out expectations match the style of these tests and show directly which axis failed. I also leave out the section moduli and Ixy, because their conventions are not spelled out in the header and an expectation there would be a guess. The larger second moments use a tolerance of 1e-3, which is tiny beside their size and allows for the small uncertainty of the searched centroid. No present check is removed or loosened.

@@ -33,6 +33,8 @@
     calcSectionProperties(square);
     EXPECT_EQ(square.principalAngle, 45);
     EXPECT_NEAR(square.Imax, square.Imin, 1e-6);
+    EXPECT_NEAR(square.Ix, 30.0 * 30 * 30 * 30 / 12, 1e-6);
+    EXPECT_NEAR(square.Iy, 30.0 * 30 * 30 * 30 / 12, 1e-6);
 
     GeCircleRegion circle(GeVecPt3D(), 20);
     calcSectionProperties(circle);
@@ -51,6 +53,13 @@
     EXPECT_LE(rect.centroidY, rect.maxY);
     EXPECT_NEAR(rect.Ix, 40.0 * 20 * 20 * 20 / 12, 1e-6);
     EXPECT_NEAR(rect.Zpx, 40.0 * 20 * 20 / 4, 1e-6);
+    // About the vertical axis height and width change places.
+    EXPECT_NEAR(rect.Iy, 20.0 * 40 * 40 * 40 / 12, 1e-6);
+    EXPECT_NEAR(rect.Zpy, 20.0 * 40 * 40 / 4, 1e-6);
+    EXPECT_NEAR(rect.minX, -13, 1e-12);
+    EXPECT_NEAR(rect.maxX, 27, 1e-12);
+    EXPECT_NEAR(rect.minY, -13, 1e-12);
+    EXPECT_NEAR(rect.maxY, 7, 1e-12);
 }
 
 TEST(SectionGeometryBuild, TriangleCentroidIsFoundToTheFinerTolerance)
@@ -60,6 +69,14 @@
     calcSectionProperties(tri);
     EXPECT_NEAR(tri.centroidY, 30, 1e-9);
     EXPECT_NEAR(tri.centroidX, 10, 1e-9);
+    EXPECT_NEAR(tri.minX, 0, 1e-12);
+    EXPECT_NEAR(tri.maxX, 30, 1e-12);
+    EXPECT_NEAR(tri.minY, 0, 1e-12);
+    EXPECT_NEAR(tri.maxY, 90, 1e-12);
+    // Base times height cubed over 36, about each centroidal axis.
+    EXPECT_NEAR(tri.area, 30.0 * 90 / 2, 1e-9);
+    EXPECT_NEAR(tri.Ix, 30.0 * 90 * 90 * 90 / 36, 1e-3);
+    EXPECT_NEAR(tri.Iy, 90.0 * 30 * 30 * 30 / 36, 1e-3);
 }
 
 TEST(SectionGeometryBuild, FailedSearchLeavesTheAxis)
@@ -72,6 +89,32 @@
     EXPECT_EQ(axis, 123);
     EXPECT_FALSE(centroidSearchX(rect, -4, -1, 1e-10, 0, axis));
     EXPECT_EQ(axis, 123);
+    // The same with both ends on the other side of the centroid.
+    EXPECT_FALSE(centroidSearchY(rect, -4, -1, 1e-10, 0, axis));
+    EXPECT_EQ(axis, 123);
+    EXPECT_FALSE(centroidSearchX(rect, 1, 4, 1e-10, 0, axis));
+    EXPECT_EQ(axis, 123);
+}
+
+TEST(SectionGeometryBuild, SearchFindsTheAxisInEitherHalfOfTheInterval)
+{
+    GeRectRegion rect(20, 40);
+    rect.basePoint = GeVecPt3D(7, -3, 0);
+    calcSectionProperties(rect);
+    // The centroid lies in the upper half of the first interval and in the
+    // lower half of the second.
+    double axis = 123;
+    ASSERT_TRUE(centroidSearchY(rect, -13, 0, 1e-10, 0, axis));
+    EXPECT_NEAR(axis, -3, 1e-9);
+    axis = 123;
+    ASSERT_TRUE(centroidSearchY(rect, -5, 5, 1e-10, 0, axis));
+    EXPECT_NEAR(axis, -3, 1e-9);
+    axis = 123;
+    ASSERT_TRUE(centroidSearchX(rect, 0, 10, 1e-10, 0, axis));
+    EXPECT_NEAR(axis, 7, 1e-9);
+    axis = 123;
+    ASSERT_TRUE(centroidSearchX(rect, 0, 25, 1e-10, 0, axis));
+    EXPECT_NEAR(axis, 7, 1e-9);
 }
 
 TEST(SectionGeometryBuild, SearchFarFromTheOriginEndsAtTheDepthBound)
@@ -100,6 +143,42 @@
     // centroidal axis of zero.
     EXPECT_NEAR(firstMomentAbove(rect, -10, 0), 800, 1e-9);
     EXPECT_NEAR(firstMomentAbove(rect, -10, 1) - 800 * 10, 0, 1e-6);
+    // Left of the section: the whole area again; at its right edge: nothing.
+    EXPECT_NEAR(firstMomentRight(rect, -20, 0), 800, 1e-9);
+    EXPECT_NEAR(firstMomentRight(rect, -20, 1), 800 * 20, 1e-6);
+    EXPECT_NEAR(firstMomentRight(rect, 20, 1), 0, 1e-9);
+}
+
+TEST(SectionGeometryBuild, FirstMomentsBelowAndLeft)
+{
+    GeRectRegion rect(20, 40);  // x -20..20, y -10..10
+    calcSectionProperties(rect);
+    EXPECT_NEAR(firstMomentBelow(rect, -5), 500, 1e-9);
+    EXPECT_NEAR(firstMomentLeft(rect, -10), 1000, 1e-9);
+    // Nothing at the near edges, the whole section at the far ones.
+    EXPECT_NEAR(firstMomentBelow(rect, -10), 0, 1e-9);
+    EXPECT_NEAR(firstMomentLeft(rect, -20), 0, 1e-9);
+    EXPECT_NEAR(firstMomentBelow(rect, 10), 800 * 10, 1e-6);
+    EXPECT_NEAR(firstMomentLeft(rect, 20), 800 * 20, 1e-6);
+}
+
+TEST(SectionGeometryBuild, FirstMomentsOfATriangleBalanceAboutItsCentroid)
+{
+    GePolyRegion tri(true);
+    tri.vertices = {GeVecPt3D(0, 0, 0), GeVecPt3D(30, 0, 0), GeVecPt3D(0, 90, 0)};
+    calcSectionProperties(tri);
+    // Above y = 30 and right of x = 10 remains a triangle 20 wide and 60 high.
+    EXPECT_NEAR(firstMomentAbove(tri, 30, 0), 600, 1e-6);
+    EXPECT_NEAR(firstMomentAbove(tri, 30, 1), 12000, 1e-6);
+    EXPECT_NEAR(firstMomentBelow(tri, 30), 12000, 1e-6);
+    EXPECT_NEAR(firstMomentRight(tri, 10, 0), 600, 1e-6);
+    EXPECT_NEAR(firstMomentRight(tri, 10, 1), 4000, 1e-6);
+    EXPECT_NEAR(firstMomentLeft(tri, 10), 4000, 1e-6);
+    // Elsewhere the sides differ by the area times the distance to the centroid.
+    EXPECT_NEAR(firstMomentAbove(tri, 60, 1), 1500, 1e-6);
+    EXPECT_NEAR(firstMomentBelow(tri, 60), 1500 + 1350 * 30, 1e-6);
+    EXPECT_NEAR(firstMomentRight(tri, 20, 1), 500, 1e-6);
+    EXPECT_NEAR(firstMomentLeft(tri, 20), 500 + 1350 * 10, 1e-6);
 }
 
 TEST(SectionGeometryBuild, BaseRegionDrawsOnlyItsLinesAndArcs)
@@ -148,6 +227,18 @@
     EXPECT_NEAR(c.minX, 0, 1e-12);
     EXPECT_NEAR(c.maxX, 50, 1e-12);
     EXPECT_NEAR(c.maxY, 75, 1e-12);
+    EXPECT_NEAR(c.minY, -75, 1e-12);
+    // The web's middle is at x = 1, that of the flanges beside it at x = 26.
+    const double centroidX = (300.0 * 1 + 192.0 * 26) / 492;
+    EXPECT_NEAR(c.centroidX, centroidX, 1e-9);
+    EXPECT_NEAR(c.centroidY, 0, 1e-9);
+    EXPECT_NEAR(c.Ix, (50.0 * 150 * 150 * 150 - 48.0 * 146 * 146 * 146) / 12, 1e-3);
+    // Taken about the back of the web, then moved to the centroid.
+    const double aboutBack = (150.0 * 2 * 2 * 2 + 2 * 2.0 * (50 * 50 * 50 - 2 * 2 * 2)) / 3;
+    EXPECT_NEAR(c.Iy, aboutBack - 492 * centroidX * centroidX, 1e-3);
+    // Half the web and one flange on each side of the axis of symmetry.
+    EXPECT_NEAR(firstMomentAbove(c, 0, 1), 150 * 37.5 + 96 * 74, 1e-6);
+    EXPECT_NEAR(firstMomentBelow(c, 0), 150 * 37.5 + 96 * 74, 1e-6);
 }
 
 TEST(SectionGeometryBuild, RegionClassTestIsExact)
